The loader tests check the line rules of the text formats and the raw copy from address zero, but not what happens when a load is asked to swap, offset or split the file's addresses. A mistake there puts bytes at wrong chip addresses without any error. Cover these settings for an Intel HEX file and a raw image, including the order in which they apply.

The comment at the top of this test file says that the tables cover the line rules of both text formats and the raw copy from address zero. Address filters are not on that list. LoadImageFile takes them through LoadOptions, but the LoadFile helper passes only a name and a format index, so a test that goes through it always runs with the defaults. A load with a wrong filter would probably still return Loaded, so only a comparison of the whole image can expose it.

I call LoadImageFile directly in one new table test instead of extending LoadFile. The helper lives in a shared header, and a single test does not justify a wider signature there. The loop fills the buffer with kPrevious first, as the other loads do, so the comparison with ErasedWith also shows that a filtered load replaces the earlier image. The status log must stay empty, because a valid record whose bytes are moved or dropped by a filter is not a bad line.

The Intel HEX file holds one record, :0480000011223344D2, which gives 0x11, 0x22, 0x33 and 0x44 from address 0x8000. Without filters none of these bytes reaches the image, since text loads place only addresses up to 0x7FFF. With an offset of -0x8000 they land on 0 to 3. If a split of width 2 and index 1 is added, only 0x22 and 0x44 remain, at addresses 0 and 1. The present tests have no case for either setting; the new table states both results byte by byte.

The order matters most, and an even offset cannot reveal a mix-up between swap and offset, because the byte pairs stay the same. I therefore use -0x7FFF as well. Swapping first puts 0x22 at 0x8000 and 0x11 at 0x8001, so after the offset they are at 1 and 2. Offsetting first would put 0x11 at 1 and then swap it to 0, which the expected image rejects. The same odd offset with a split of width 2 and index 0 must give 0x22 at 1 and 0x44 at 2, which holds only if the offset precedes the split.

A raw image probably reaches the filters by another path than the text records, so one case runs the four bytes 0x12, 0x34, 0x56 and 0x78 through swap, offset 0x10 and split together. Lane 1 then holds 0x12 at 8 and 0x56 at 9. I keep every intermediate address between 0 and 0xFFFF: addresses beyond that range can draw a diagnostic of their own, which is a separate question. The opening comment has to mention the address filters too, so that its list of what the tables cover stays complete.

@@ -3,7 +3,7 @@
  * of the image, and the status texts reported. A load that cannot start, because there is no name
  * or the name will not open, must leave the earlier 0x5A image untouched. A load that starts
  * replaces the whole image, with 0xFF wherever the file gives no byte. The tables cover the line
- * rules of both text formats and the raw copy from address zero.
+ * rules of both text formats, the raw copy from address zero and the address filters.
  */
 #include "image/image_loader.h"
 
@@ -195,6 +195,41 @@
   }
 }
 
+// The filters change each address before its byte is placed: first the swap, then the offset, then
+// the split. The odd offset gives another image if that order changes.
+TEST(ImageLoaderTest, AddressFiltersDecideWhereBytesLand) {
+  test::TempDir dir;
+  const std::string hex = dir.Write("upper.hex", ":0480000011223344D2\r\n");  // from 0x8000
+  const std::string raw = dir.Write("lower.bin", "\x12\x34\x56\x78");
+  const struct {
+    std::string name;
+    std::string file;
+    int format;
+    AddressFilters filters;  // swap, offset, split width, split index
+    test::Stores stores;
+  } cases[] = {
+      {"none", hex, kIntelHexItem, {false, 0, 1, 0}, {}},
+      {"offset", hex, kIntelHexItem, {false, -0x8000, 1, 0},
+       {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}},
+      {"split", hex, kIntelHexItem, {false, -0x8000, 2, 1}, {{0, 0x22}, {1, 0x44}}},
+      {"swap before offset", hex, kIntelHexItem, {true, -0x7FFF, 1, 0},
+       {{1, 0x22}, {2, 0x11}, {3, 0x44}, {4, 0x33}}},
+      {"offset before split", hex, kIntelHexItem, {false, -0x7FFF, 2, 0}, {{1, 0x22}, {2, 0x44}}},
+      {"raw, all three", raw, kRawImageItem, {true, 0x10, 2, 1}, {{8, 0x12}, {9, 0x56}}},
+  };
+  for (const auto& c : cases) {
+    ImageBuffer image;
+    image.fill(kPrevious);
+    test::StatusLog log;
+    LoadOptions options;
+    options.filters = c.filters;
+    const LoadResult result = LoadImageFile(c.file, c.format, image, log.Sink(), nullptr, options);
+    EXPECT_EQ(result.status, LoadResult::Status::Loaded) << c.name;
+    EXPECT_EQ(image, ErasedWith(c.stores)) << c.name;
+    EXPECT_TRUE(log.texts.empty()) << c.name;
+  }
+}
+
 TEST(ImageLoaderTest, ReadOnlyRawImageFileLoads) {
   test::TempDir dir;
   const std::string file = dir.Write("rom.bin", "\x12\x34");
